What the export knows about a field is scattered: its name, its RTF font, its character set and the way its RTF text is escaped are decided in four separate functions by position. The choice of which fields of a word go into its record is also written out twice, once for writing the record and once for counting the values an import would not read back. These can drift apart without notice. Keep those four facts together for each field, and let the writer and the count share one choice of fields. Exported files, counts and the results for any position must stay as they are.

Four functions each hold one fact about a field position. `ExportFieldName` indexes an array of names, `ExportFieldFont` is a switch that returns 1 for six positions and 0 otherwise, `rtfCoverOf` is a second switch that picks an `RtfCover`, and `ExportFieldCharset` compares the position with three constants. To learn how `FieldGenus` is exported I have to read all four and combine the answers myself.

The risk lies in the defaults. Both switches have a `default` branch and `ExportFieldCharset` falls through to the font's charset. If a field is forgotten in one of them, the code still compiles and quietly gives that field font 0, or escapes its separator along with its value. Nothing in the present code makes such an omission stand out.

The second repetition is the loop over positions. `UnreadableExportValues` and `AppendExportRecord` both run from 1 to `ExportFieldCount`, skip unticked fields, call `writtenValue` and then ask `leftOut`. The count only means something if it looks at exactly the fields the writer puts in the file. The export calls both functions for its words, so a rule changed in only one loop would make the count describe a record that is never written.

The count depends on this choice more than it first appears. The `ending` passed to `endsInsideValue` is the field separator when another written field follows and the record separator for the last one. If the two loops disagreed about a single trailing field, the value before it would be tested against the wrong ending, and a value whose last character overlaps the separator could be judged wrongly.

I therefore want a small struct, `FieldTraits`, holding name, font, whether the font's charset applies, and the RTF cover, with one table row per position. `fieldTraits` looks a row up, and the existing functions become short reads from it. A row has to state all four facts side by side, so an odd combination is visible where it is declared.

For the second repetition I add `writtenFields`, which returns the position and value of each field that a record holds, in file order. The writer iterates over it, and the count indexes into it because it has to know whether a next field exists. That need for a look ahead is why I prefer a returned `QVector` to a callback per field, which would leave the count collecting values into containers of its own again.

The price is one short vector per word in the writer, which today appends directly as it goes. The vector never holds more than fourteen entries, and its strings are implicitly shared rather than copied. The count already fills two containers, `positions` and `values`, so there it becomes one. I consider that acceptable for a file export.

I leave `writtenValue` and `leftOut` as functions. They choose between different computations on the word, not between constants, so moving them into the table would mean function pointers and would be harder to read. I also keep asking `leftOut` instead of simply testing the written value for emptiness. For most fields it looks at the stored text, and a translation made only of line breaks could probably turn into an empty written value if the translation separator were empty.

Positions outside 1 to 14 need care. `ExportFieldName` answers them today with the empty string at index 0, `ExportFieldFont` with 0, `ExportFieldCharset` with the charset of font 0, and `rtfCoverOf` with `SeparatorAndValue`. Row 0 of the table carries exactly those answers, and `fieldTraits` maps any position out of range to it. `ExportFieldName` also returns a reference, and the table is a function-local static, so that reference stays valid. The import's store code uses both the name and the font, and both keep their signatures.

The rows have to be transcribed with care, because the groups do not coincide. Font 1 covers translation, lesson, word class, difficulty, extra and gender. Only lesson, word class and difficulty have the fixed charset 1. `RtfCover::Nothing` applies to lesson, difficulty and gender, while word class alone has `ValueOnly`. So `FieldGenus` uses its font's charset but is written unescaped, and `FieldExtra` shares its font and charset but is escaped together with its separator.

Take an RTF export with both fonts at 10 points, the field separator `\tab ` with its trailing blank, and a word whose only written fields are the foreign word `a` and the gender `m`. The present lines produce `\f0\fs20 a`, then `\f1\fs20 `, then `\tab m`, then the record separator. The new lines read font 1 and `Nothing` for the gender from a single row and produce the same text. With a wrong `SeparatorAndValue` in that row, the blank after `\tab` would be escaped as `\'20`, so a slip in the table would show up in the output.

For plain text, take the foreign word `a`, an empty translation and the lesson `001A1`, with these three fields ticked, empty fields switched off and default separators. The present writer gives `a`, a tab, `001A1` and CR LF. The present count collects positions 1 and 3 and tests `a` against the tab and `001A1` against CR LF, which gives 0. Under the new lines `writtenFields` returns these same two entries to both functions, so the record and the count of 0 stay the same.

The escaping switch in the writer can keep its body. In the `SeparatorAndValue` case separator and value are joined before `RtfEscape` sees them, and I do not want to split that, since a combining mark at the start of a value could then be treated differently. The loop variables keep the names `position` and `value`, so these branches read as before. The early `continue` for plain text and the `first` flag, which keeps an empty word from writing a record separator, also stay.

A test should pin the table by listing font and charset for positions 0 to 15 against literal expectations, with two distinct font charsets so that a mix-up is noticed. An RTF record with all fourteen fields filled would pin the cover of each one. For the shared choice, a word with an empty last field is the useful case: with empty fields off, the count must test the field before it against the record separator, just as the writer ends it.

@@ -196,41 +196,51 @@
 
 // --- fields -----------------------------------------------------------------------
 
+namespace {
+
+// What an RTF record escapes of a field and the separator before it.
+enum class RtfCover { SeparatorAndValue, ValueOnly, Nothing };
+
+// What sets an exportable field apart from the others.
+struct FieldTraits {
+    QString name;
+    // The word itself and its forms in the foreign-word font (0); translation,
+    // lesson and the descriptive fields in the translation font (1).
+    int font;
+    bool fontCharset; // shown in the character set of its font
+    RtfCover cover;
+};
+
+// The traits by position; row 0 answers for every position out of range.
+const FieldTraits& fieldTraits(int position) {
+    static const FieldTraits traits[ExportFieldCount + 1] = {
+        {QString(), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Fremdwort"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Uebersetzung"), 1, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Lektion"), 1, false, RtfCover::Nothing},
+        {QStringLiteral("Wortart"), 1, false, RtfCover::ValueOnly},
+        {QStringLiteral("Schwierigkeit"), 1, false, RtfCover::Nothing},
+        {QStringLiteral("Extra"), 1, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Genus"), 1, true, RtfCover::Nothing},
+        {QStringLiteral("Genitiv"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("PraeFut"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("PerAor"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Perfekt"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Perfekt_passiv"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Aorist_passiv"), 0, true, RtfCover::SeparatorAndValue},
+        {QStringLiteral("Futur_passiv"), 0, true, RtfCover::SeparatorAndValue},
+    };
+    return traits[position >= 1 && position <= ExportFieldCount ? position : 0];
+}
+
+} // namespace
+
 const QString& ExportFieldName(int position) {
-    static const QString names[ExportFieldCount + 1] = {
-        QString(),
-        QStringLiteral("Fremdwort"),
-        QStringLiteral("Uebersetzung"),
-        QStringLiteral("Lektion"),
-        QStringLiteral("Wortart"),
-        QStringLiteral("Schwierigkeit"),
-        QStringLiteral("Extra"),
-        QStringLiteral("Genus"),
-        QStringLiteral("Genitiv"),
-        QStringLiteral("PraeFut"),
-        QStringLiteral("PerAor"),
-        QStringLiteral("Perfekt"),
-        QStringLiteral("Perfekt_passiv"),
-        QStringLiteral("Aorist_passiv"),
-        QStringLiteral("Futur_passiv"),
-    };
-    return names[position >= 1 && position <= ExportFieldCount ? position : 0];
+    return fieldTraits(position).name;
 }
 
 int ExportFieldFont(int position) {
-    // The word itself and its forms in the foreign-word font; translation,
-    // lesson and the descriptive fields in the translation font.
-    switch (position) {
-    case FieldUebersetzung:
-    case FieldLektion:
-    case FieldWortart:
-    case FieldSchwierigkeit:
-    case FieldExtra:
-    case FieldGenus:
-        return 1;
-    default:
-        return 0;
-    }
+    return fieldTraits(position).font;
 }
 
 QString WordClassName(int code) {
@@ -307,21 +317,6 @@
 }
 
 namespace {
-
-enum class RtfCover { SeparatorAndValue, ValueOnly, Nothing };
-
-RtfCover rtfCoverOf(int position) {
-    switch (position) {
-    case FieldWortart:
-        return RtfCover::ValueOnly;
-    case FieldLektion:
-    case FieldSchwierigkeit:
-    case FieldGenus:
-        return RtfCover::Nothing;
-    default:
-        return RtfCover::SeparatorAndValue;
-    }
-}
 
 // The text of a field as the file holds it, before any RTF escaping.
 QString writtenValue(const ExchangeWord& word, int position, const ExportSeparators& s) {
@@ -346,6 +341,25 @@
     if (settings.emptyFields) return false;
     return (position == FieldWortart || position == FieldSchwierigkeit) ? value.isEmpty()
                                                                         : word[position].isEmpty();
+}
+
+// A field that a record holds, its value before any RTF escaping.
+struct WrittenField {
+    int position = 0;
+    QString value;
+};
+
+// The fields that the record of a word holds, in file order: the ticked ones
+// that are not left out.
+QVector<WrittenField> writtenFields(const ExchangeWord& word, const ExportSettings& settings) {
+    QVector<WrittenField> fields;
+    for (int position = 1; position <= ExportFieldCount; ++position) {
+        if (!settings.fields[position]) continue;
+        const QString value = writtenValue(word, position, settings.separators);
+        if (leftOut(word, position, value, settings)) continue;
+        fields << WrittenField{position, value};
+    }
+    return fields;
 }
 
 // Whether the import, reading `value` followed by the separator `ending`,
@@ -395,31 +409,22 @@
 int UnreadableExportValues(const ExchangeWord& word, const ExportSettings& settings) {
     if (settings.rtf) return 0;
     const ExportSeparators& s = settings.separators;
-    QVector<int> positions;
-    QStringList values;
-    for (int position = 1; position <= ExportFieldCount; ++position) {
-        if (!settings.fields[position]) continue;
-        const QString value = writtenValue(word, position, s);
-        if (leftOut(word, position, value, settings)) continue;
-        positions << position;
-        values << value;
-    }
+    const QVector<WrittenField> fields = writtenFields(word, settings);
     int count = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString& ending = i + 1 < values.size() ? s.field : s.record;
-        const bool parted = positions.at(i) == FieldUebersetzung &&
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& ending = i + 1 < fields.size() ? s.field : s.record;
+        const bool parted = fields.at(i).position == FieldUebersetzung &&
                             meaningParted(escapePair(word[FieldUebersetzung], s.translation,
                                                      s.translationReplacement),
                                           s.translation);
-        if (parted || endsInsideValue(values.at(i), ending, s)) ++count;
+        if (parted || endsInsideValue(fields.at(i).value, ending, s)) ++count;
     }
     return count;
 }
 
 int ExportFieldCharset(int position, const ExportSettings& settings) {
-    if (position == FieldLektion || position == FieldWortart || position == FieldSchwierigkeit)
-        return 1;
-    return settings.fonts[ExportFieldFont(position)].charset;
+    const FieldTraits& traits = fieldTraits(position);
+    return traits.fontCharset ? settings.fonts[traits.font].charset : 1;
 }
 
 ExchangeWord ShownExportWord(const ExchangeWord& word, const ExportSettings& settings) {
@@ -441,11 +446,7 @@
 void AppendExportRecord(QString& out, const ExchangeWord& word, const ExportSettings& settings) {
     const ExportSeparators& s = settings.separators;
     bool first = true;
-    for (int position = 1; position <= ExportFieldCount; ++position) {
-        if (!settings.fields[position]) continue;
-        const QString value = writtenValue(word, position, s);
-        if (leftOut(word, position, value, settings)) continue;
-
+    for (const auto& [position, value] : writtenFields(word, settings)) {
         const QString separator = first ? QString() : s.field;
         first = false;
         if (!settings.rtf) {
@@ -453,10 +454,10 @@
             out += value;
             continue;
         }
-        const RtfFont& font = settings.fonts[ExportFieldFont(position)];
-        out +=
-            QStringLiteral("\\f%1\\fs%2 ").arg(ExportFieldFont(position)).arg(font.pointSize * 2);
-        switch (rtfCoverOf(position)) {
+        const FieldTraits& traits = fieldTraits(position);
+        const RtfFont& font = settings.fonts[traits.font];
+        out += QStringLiteral("\\f%1\\fs%2 ").arg(traits.font).arg(font.pointSize * 2);
+        switch (traits.cover) {
         case RtfCover::SeparatorAndValue:
             out += RtfEscape(separator + value);
             break;
